When a garment of kind `m_wt7` is finished, its part is supposed to take a random colour from the game manager's list. Today the draw can land on the material the part already has, or on a name the material library does not know. In both cases the service ends with no visible change, even if the list holds other usable colours. Finishing this kind should give the part a look different from its current one whenever the list offers one. When it offers none, the part keeps its material. A draw that already gives a new look should stand.

The `m_wt7` case of `OpeFinish` draws one index into `衣服颜色`, looks that name up with `MaterialLibrary::Find`, and paints `m_willChangeColor` if the lookup succeeds. It never looks at the material the part has at that moment. The result of the service is therefore left to chance: the draw may pick the colour that is already on the part, and `SetMaterial` then stores the same values again. A name the library does not find has the same visible effect, because the null result is skipped and no other name is tried.

Take a list of "red", "blue" and "green", all of them known to the library, and a part that is already red. If `Random::Range(0, 3)` returns 0, the present lines set red on a red part and the garment looks untouched. If it returns 2, the part turns green, which is the intended outcome. With equally likely indices, one finish in three shows nothing for this input. The shorter the list, the more often this happens, provided the current colour is in it.

I keep the single draw but treat its index as a starting point. From there I walk the list once, wrapping at the end, and take the first name that the library knows and whose material differs from the current one. For the red part, a draw of 0 skips red and gives blue, a draw of 1 gives blue, and a draw of 2 gives green as before. If the walk comes back round without a match, the part keeps its material.

The obvious alternative is to collect the usable materials first and draw among those. That makes every usable colour equally likely, whereas my walk favours the entry that follows a skipped one: in the example, blue comes up for two of the three indices. I accept that bias because `Random` is the one generator of the run, and its header promises that a seed replays a run. Drawing over a filtered list would change the range, so the same seed could give another colour even where today's pick is fine. Redrawing until something fits would consume extra random numbers and would need its own stop condition.

The conditions for the draw stay the same: a game manager, a non-empty list and a live part to paint. An empty list returns before `Random::Range` is called, so it uses no random number and the modulo in the walk never sees a count of zero. A list whose usable names all equal the current material still costs one draw, as it does now, and leaves the part alone.

For the comparison I use the equality that `eng::Material` already defines, which covers colour, specular and emissive. Comparing only the colour would reject two entries that a designer has deliberately made differ in shine or glow. Exact float comparison is safe here because `SetMaterial` copies the library's values, so a part painted from the library compares equal to its entry. Two names registered with identical materials also count as the same look, which is what I want.

Unknown names need a second example. With the list "red" and "missing", where only "red" is registered, a white part and a draw of 1 stay white today. Under the new rule the walk moves past "missing", wraps to index 0 and paints the part red. If the part is already red, the walk finds nothing and it stays red. The comment beside the branch says that an unknown name leaves the current material, so it has to be rewritten. The comment above `OpeFinish` should also mention that the result now depends on the part's current material.

A test should register two materials, list both, and finish an `m_wt7` garment several times in a row, expecting the material to change on each call. It should also check that a list holding only the current colour leaves the part unchanged, and that a list holding only an unknown name does the same. A mixed list with one known and one unknown name should paint the known colour whatever the seed. Any existing check that fixes a seed and expects a repeated colour would have to be looked at, though I think one is unlikely.

@@ -6,6 +6,11 @@
  */
 #include "game/actors/Cloth.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/graphics/Material.h"
+#include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/ParticleBurst.h"
 #include "engine/math/Random.h"
 #include "game/flow/Gamemanager.h"
@@ -21,6 +26,27 @@
 eng::GameObject* Child(eng::GameObject& o, int index) {
     eng::Transform* t = o.transform.GetChild(index);
     return t ? &t->gameObject() : nullptr;
+}
+
+// Walks the list once, beginning at index `start` and wrapping at the end, and returns the first
+// material that the library finds and that differs from `current`; null when there is none.
+const eng::Material* NextLook(const std::vector<std::string>& names, int start,
+                              const eng::Material& current) {
+    const size_t count = names.size();
+    for (size_t step = 0; step < count; ++step) {
+        const eng::Material* m = MaterialLibrary::Find(names[(size_t(start) + step) % count]);
+        if (m && *m != current) return m;
+    }
+    return nullptr;
+}
+
+// Gives the part a random listed look other than the one it has. There is one draw per call, and
+// its pick stands whenever it changes the look; otherwise the next name that does is taken.
+void Recolor(eng::MeshRenderer& part, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const int start = eng::Random::Range(0, int(names.size()));
+    const eng::Material* m = NextLook(names, start, part.material());
+    if (m) part.SetMaterial(*m);
 }
 }  // namespace
 
@@ -71,7 +97,8 @@
 }
 
 // Nothing is reset first: each case switches off what may still show from InitCloth and switches
-// on the finished parts.
+// on the finished parts. The kind that recolours (m_wt7) compares with the material the part has
+// now, so finishing it again gives another colour as long as the list offers one.
 void Cloth::OpeFinish() {
     switch (处理类型) {
         case WokerType::m_wt1:
@@ -99,13 +126,9 @@
             SetShown(坏, false);
             SetShown(好, true);
             const Gamemanager* gm = Gamemanager::instance.get();
-            // The colour changes only with a non-empty list and a part to paint; a name the
-            // library does not find leaves the current material.
-            if (gm && !gm->衣服颜色.empty() && m_willChangeColor) {
-                const int i = eng::Random::Range(0, int(gm->衣服颜色.size()));
-                const eng::Material* m = MaterialLibrary::Find(gm->衣服颜色[size_t(i)]);
-                if (m) m_willChangeColor->SetMaterial(*m);
-            }
+            // The colour changes only with a part to paint and a listed name whose material the
+            // library finds and the part does not already have; otherwise the material stays.
+            if (gm && m_willChangeColor) Recolor(*m_willChangeColor, gm->衣服颜色);
             break;
         }
         default:
